The inverter model tests look only at chosen slots of the list. A model left in another slot, a gap or a lost entry can pass unnoticed, and the truncated-text test accepts a reader that takes no models. Reading into a list that already holds models, or that has only a little room, is not tested at all, nor is the order in which the add files are taken. Please have these tests judge the complete list of names and cover those situations, so that a regression in reading or merging shows up.

The tests judge a list of 50 slots by looking at a few of them. `ReadsModelsUntilTheFirstMissingName` checks that slot 3 is free, but says nothing about the slots after it. The test for bad models checks that slot 0 is "A1" and that slot 1 is not "B2", so a half-read model that ends up in slot 2 or slot 5 goes unnoticed.

The bad-model test has a second weakness. Its loop never checks `NInvModel`, and only the checks after the loop do. Those see just the last text, which is why a comment has to insist that the fourth case stays last. Adding a case at the end would quietly change what they mean. The local `second` in the same test is built and then not used, so something may once have been intended there.

The truncation test is the loosest. For each cut it only requires `NInvModel` to be at most 2. A reader that always returned an empty list would satisfy that for every cut, even for cuts where all four lines of model 0 are present. The test does guard against crashes, but it says almost nothing about the result.

The remaining gap is in the situations covered. The reader is documented to continue from the first free entry and to skip names that are already in the list. `AFullListTakesNothing` covers only the extreme case where no slot is free. A second read into a list that already holds models, and a list with room for only some of the new ones, both deserve their own test. For the merge, the documented name order of the files should be pinned down too.

I want one way to look at the complete list, so I add `ListNames`, which returns the names of all slots in order and drops only the free slots at the end. A free slot before the last used one stays as an empty string, so a gap makes the comparison fail. Collecting only the used entries would be simpler, but it would hide exactly that gap.

I return a vector instead of writing a helper that does the asserting, because a failing `EXPECT_EQ` then points at the line of the test and prints both lists. `NInvModel` is still compared separately, since the count and the slots are stored independently and can disagree. The vector alone cannot reveal that.

Two tests need long lists with names such as M0 and M1, and each builds them in its own loop. `FillList` takes over both loops, and `FilledNames` produces the matching expected names. The full-list test now also gives its entries built-in data instead of names alone, which is closer to a real list and does not change what it expects. `BuiltInNames` does the same for merges that start from the default record.

The bad-model table gets its expected list as a column, so the order of the cases no longer matters. Take the text with model 0 complete and model 1 without `InvModelData1`. Under the present lines it passes if slot 0 is "A1", slot 1 is anything but "B2" and the reported key is right. Under the new lines the list must be exactly "A1" and the count must be 1.

I also add three cases there. One has only the name line of model 1, and `InvModelData1` must be the key reported, as the broken add file test already expects for the same shape. One has two models with unreadable data, where the first error must remain the reported one and "D4" after them is still taken. One has a bad model 0, which must leave "B2" in the first slot. I leave out a case where a missing key is followed by more models, because the present checks settle that only for unreadable data.

For truncation, two positions in the text give firm expectations. `InvModelData0` starts at byte 67, so every cut up to there leaves model 0 without its data key and the list must be empty. Once the cut reaches the end of model 0's lines, "A1" must be in slot 0 with the data of built-in model 0. With a cut at 63 the present lines would accept a count of 2, whereas the new ones demand an empty list.

Between those two positions the data text itself is cut, and a shortened list of values may still be a valid model. There I require only that the count matches the used slots and stays at most 2. A stricter demand would be a guess about which prefixes are valid. The complete text is read once after the loop as well, because the loop stops short of it, and it must give "A1" and "B2".

The two new reader tests use small numbers. A first read gives "A1" and "B2"; a second text with "B2", "C3" and "A1" must add only "C3", and "B2" must keep its first data. With 48 slots filled, a text with "M5", "New1", "New2" and "New3" must put "New1" and "New2" in slots 48 and 49, because "M5" is known and takes no slot.

For the merge, I write `add2.kwv` before `add1.kwv`, so creation order and name order differ. "Both" appears in each file with different data, and the data of `add1.kwv` must win. A list with all 50 slots in use must give up only its last model for one new one. The existing test with 49 models now also compares slots 0 to 46 with a copy taken before the merge, so a change to their data is noticed and not just a change to their names. I move the check that the last model is the one in use into the fixture, because several merge tests now need it.

I have to be careful about which data strings I compare. The reader lower-cases text and may probably rewrite it when the written form does not mean the same, so I compare stored data only for built-in models 0, 3 and 4, which the present tests already rely on. I also avoid a case with two long names that become equal after cutting to 7 characters, since the documentation does not say whether the comparison uses the cut name. The only new include is `<vector>`, and the change stays within the tests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/config/config_read_err.h"
 #include "common/files/data_folder.h"
@@ -34,6 +35,44 @@
   return "InvModelName" + k + " = " + name + "\r\nInvModelManuf" + k + " = Maker\r\n" +
          "InvModelManualSet" + k + " = \r\nInvModelData" + k + " = " +
          (data.empty() ? BuiltInInvModel(b).Data : data) + "\r\n";
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of all slots in order, without the free slots after the last one in use. A free slot
+// before that one stays as an empty name, so that a gap in the list shows.
+TNames ListNames(const TOptions& o) {
+  TNames names;
+  for (const TInvModelEntry& e : o.InvModels) names.push_back(e.Name);
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// Puts models M0, M1 and so on into the first n slots, with the data of the built-in models in
+// turn. Slots from n on are left alone, so a record with the built-in models needs n >= 7.
+void FillList(TOptions& o, int n) {
+  for (int i = 0; i < n; ++i) {
+    TInvModelEntry& e = o.InvModels[static_cast<size_t>(i)];
+    e = BuiltInInvModel(i % N_BUILTIN_INV_MODELS);
+    e.Name = "M" + std::to_string(i);
+  }
+  o.NInvModel = n;
+}
+
+// The first n names that FillList gives, followed by the added ones.
+TNames FilledNames(int n, const TNames& added = {}) {
+  TNames names;
+  for (int i = 0; i < n; ++i) names.push_back("M" + std::to_string(i));
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
+// The names of the built-in models, followed by the added ones.
+TNames BuiltInNames(const TNames& added) {
+  TNames names;
+  for (int i = 0; i < N_BUILTIN_INV_MODELS; ++i) names.push_back(BuiltInInvModel(i).Name);
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
 }
 
 // SetUp is also called by hand inside tests that loop over several texts, because the framework
@@ -77,7 +116,21 @@
   EXPECT_EQ(O.InvModels[1].Name, "LongNam");
   EXPECT_EQ(O.InvModels[2].Name, "B2");
   EXPECT_EQ(O.InvModels[2].Data, BuiltInInvModel(4).Data);
-  EXPECT_FALSE(O.InvModels[3].IsUsed());
+  EXPECT_EQ(ListNames(O), (TNames{"A1", "LongNam", "B2"}));
+}
+
+// The second text repeats both names of the first with other data. Only C3 is new, and the models
+// listed before keep their slots and their data.
+TEST_F(InvModelFile, ASecondReadGoesOnAfterTheModelsAlreadyListed) {
+  ReadText(Model(0, "A1", 0) + Model(1, "B2", 4));
+  ASSERT_EQ(ListNames(O), (TNames{"A1", "B2"}));
+  ReadText(Model(0, "B2", 3) + Model(1, "C3", 3) + Model(2, "A1", 4));
+  EXPECT_FALSE(gCfgReadErr.IsError) << gCfgReadErr.FirstWrongKey;
+  EXPECT_EQ(ListNames(O), (TNames{"A1", "B2", "C3"}));
+  EXPECT_EQ(O.NInvModel, 3);
+  EXPECT_EQ(O.InvModels[0].Data, BuiltInInvModel(0).Data);
+  EXPECT_EQ(O.InvModels[1].Data, BuiltInInvModel(4).Data);
+  EXPECT_EQ(O.InvModels[2].Data, BuiltInInvModel(3).Data);
 }
 
 // The first text has FHZ and upper-case 0X prefixes and is stored in lower case. The second has no
@@ -105,62 +158,92 @@
   struct Case {
     std::string text;
     const char* wrongKey;
+    TNames names;  // the whole list after the read
   };
   const std::string good = Model(0, "A1", 0);
-  const std::string second = Model(1, "B2", 1);
-  // Model 1 lacks one key in each of the first three cases and has unreadable data in the fourth.
-  // The fourth must stay last, since the checks after the loop look at the list it leaves behind.
+  const std::string bogus = "1, 2, bogus";
+  // Model 1 lacks one key in each of the first three cases and all but its name in the fourth. In
+  // the others the data of one or two models is unreadable: the models after a bad one are still
+  // read, and of two bad ones the first is reported.
   const Case cases[] = {
       {good + "InvModelName1 = B2\r\nInvModelManuf1 = M\r\nInvModelManualSet1 = \r\n",
-       "InvModelData1"},
+       "InvModelData1", {"A1"}},
       {good + "InvModelName1 = B2\r\nInvModelData1 = " + BuiltInInvModel(1).Data +
            "\r\nInvModelManualSet1 = \r\n",
-       "InvModelManuf1"},
+       "InvModelManuf1", {"A1"}},
       {good + "InvModelName1 = B2\r\nInvModelData1 = " + BuiltInInvModel(1).Data +
            "\r\nInvModelManuf1 = M\r\n",
-       "InvModelManualSet1"},
-      {good + Model(1, "B2", 1, "1, 2, bogus") + Model(2, "C3", 2), "InvModelData1"},
+       "InvModelManualSet1", {"A1"}},
+      {good + "InvModelName1 = B2\r\n", "InvModelData1", {"A1"}},
+      {good + Model(1, "B2", 1, bogus) + Model(2, "C3", 2), "InvModelData1", {"A1", "C3"}},
+      {good + Model(1, "B2", 1, bogus) + Model(2, "C3", 2, bogus) + Model(3, "D4", 3),
+       "InvModelData1", {"A1", "D4"}},
+      {Model(0, "A1", 0, bogus) + Model(1, "B2", 1), "InvModelData0", {"B2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SetUp();
     ReadText(c.text);
-    EXPECT_TRUE(gCfgReadErr.IsError) << c.wrongKey;
+    EXPECT_TRUE(gCfgReadErr.IsError);
     EXPECT_EQ(gCfgReadErr.FirstWrongKey, c.wrongKey);
-    EXPECT_EQ(O.InvModels[0].Name, "A1");
-    EXPECT_NE(O.InvModels[1].Name, "B2");
-  }
-  // The models after a bad one are still read.
-  EXPECT_EQ(O.InvModels[1].Name, "C3");
-  EXPECT_EQ(O.NInvModel, 2);
+    EXPECT_EQ(ListNames(O), c.names);
+    EXPECT_EQ(O.NInvModel, static_cast<int>(c.names.size()));
+  }
 }
 
 // NRead staying 0 shows that a full list stops the reading before a key is counted, rather than
 // after a model has been read and dropped.
 TEST_F(InvModelFile, AFullListTakesNothing) {
-  for (int i = 0; i < MAX_INV_MODELS; ++i) {
-    O.InvModels[static_cast<size_t>(i)].Name = "M" + std::to_string(i);
-  }
-  O.NInvModel = MAX_INV_MODELS;
+  FillList(O, MAX_INV_MODELS);
   ReadText(Model(0, "New", 0));
   EXPECT_EQ(O.NInvModel, MAX_INV_MODELS);
-  EXPECT_EQ(O.InvModels[49].Name, "M49");
+  EXPECT_EQ(ListNames(O), FilledNames(MAX_INV_MODELS));
   EXPECT_EQ(gCfgReadErr.NRead, 0);
 }
 
+// Two slots are free. M5 is already listed and takes none of them, so New1 and New2 fit and New3
+// does not.
+TEST_F(InvModelFile, AnAlmostFullListTakesOnlyWhatFits) {
+  FillList(O, 48);
+  ReadText(Model(0, "M5", 0) + Model(1, "New1", 3) + Model(2, "New2", 4) + Model(3, "New3", 0));
+  EXPECT_EQ(O.NInvModel, MAX_INV_MODELS);
+  EXPECT_EQ(ListNames(O), FilledNames(48, {"New1", "New2"}));
+  EXPECT_EQ(O.InvModels[48].Data, BuiltInInvModel(3).Data);
+  EXPECT_EQ(O.InvModels[49].Data, BuiltInInvModel(4).Data);
+}
+
 TEST_F(InvModelFile, MalformedAndTruncatedTextNeverCrashes) {
-  const std::string good = Model(0, "A1", 0) + Model(1, "B2", 1);
-  // Steps of 7 bytes put the cuts inside key names, values and line ends alike. A cut text may
-  // still hold complete models, so the check is an upper bound of 2.
+  const std::string first = Model(0, "A1", 0);
+  const std::string good = first + Model(1, "B2", 1);
+  const size_t dataPos = first.find("InvModelData0");
+  // Steps of 7 bytes put the cuts inside key names, values and line ends alike. Before the data
+  // key of model 0 there is nothing to take, and once its four lines are whole it must be taken.
+  // In between, shortened data may or may not be a valid model.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     SetUp();
     ReadText(good.substr(0, cut));
+    const TNames names = ListNames(O);
     EXPECT_LE(O.NInvModel, 2);
-  }
+    EXPECT_EQ(O.NInvModel, static_cast<int>(names.size()));
+    if (cut <= dataPos) {
+      EXPECT_TRUE(names.empty());
+    }
+    if (cut >= first.size()) {
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names[0], "A1");
+      EXPECT_EQ(O.InvModels[0].Data, BuiltInInvModel(0).Data);
+    }
+  }
+  SetUp();
+  ReadText(good);
+  EXPECT_EQ(ListNames(O), (TNames{"A1", "B2"}));
   SetUp();
   // The length 23 is given because the text contains a NUL, at which a plain C string would end.
   // The good models stand behind a section line, so none of them is taken.
   ReadText(std::string("InvModelName0 = \x01\xFF\x00zz\r\n", 23) + "[section]\r\n" + good);
   EXPECT_EQ(O.NInvModel, 0);
+  EXPECT_TRUE(ListNames(O).empty());
 }
 
 namespace {
@@ -174,6 +257,15 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // ReadAddCfgFiles looks for it. Binary mode keeps line ends and NUL bytes as given.
     std::ofstream(GetDataPath(name), std::ios::binary) << text;
+  }
+
+  // The last model of the list is the one in use, and InvModel holds its parsed data.
+  static void ExpectLastInUse(const TOptions& o) {
+    ASSERT_GT(o.NInvModel, 0);
+    EXPECT_EQ(o.CurInvModel, o.NInvModel - 1);
+    TInvModel expected;
+    ASSERT_TRUE(ParseInvModelData(o.InvModels[static_cast<size_t>(o.NInvModel - 1)], expected));
+    EXPECT_EQ(o.InvModel, expected);
   }
 
   TTempHome Home;
@@ -197,13 +289,9 @@
 // its parsed data.
 TEST_F(AddCfgFiles, NewModelsGoToTheEndAndReplaceTheLastWhenTheListIsFull) {
   TOptions o;
-  for (int i = 0; i < 49; ++i) {
-    TInvModelEntry& e = o.InvModels[static_cast<size_t>(i)];
-    e = BuiltInInvModel(i % 7);
-    e.Name = "M" + std::to_string(i);
-  }
-  o.NInvModel = 49;
+  FillList(o, 49);
   o.CurInvModel = 3;
+  const TOptions before = o;
   Add("add_a.kwv", Model(0, "New1", 0) + Model(1, "M5", 1) + Model(2, "New2", 2));
   Add("add_b.kwv", Model(0, "New3", 3) + Model(1, "New1", 4));
   // These three names must not match: a capital A, another extension, and a further extension
@@ -213,15 +301,15 @@
   Add("addx.kwv.bak", Model(0, "Other", 5));
   ReadAddCfgFiles(o);
   EXPECT_EQ(o.NInvModel, 50);
-  EXPECT_EQ(o.InvModels[46].Name, "M46");
-  EXPECT_EQ(o.InvModels[47].Name, "New1");
-  EXPECT_EQ(o.InvModels[48].Name, "New2");
-  EXPECT_EQ(o.InvModels[49].Name, "New3");
+  EXPECT_EQ(ListNames(o), FilledNames(47, {"New1", "New2", "New3"}));
+  // The models before the new block keep their data as well as their names.
+  for (size_t i = 0; i < 47; ++i) {
+    EXPECT_TRUE(o.InvModels[i] == before.InvModels[i]) << "slot " << i;
+  }
+  EXPECT_EQ(o.InvModels[47].Data, BuiltInInvModel(0).Data);
   EXPECT_EQ(o.InvModels[49].Data, BuiltInInvModel(3).Data);
   EXPECT_EQ(o.CurInvModel, 49);
-  TInvModel expected;
-  ASSERT_TRUE(ParseInvModelData(o.InvModels[49], expected));
-  EXPECT_EQ(o.InvModel, expected);
+  ExpectLastInUse(o);
 }
 
 TEST_F(AddCfgFiles, ModelsAreAppendedAfterTheLastInUse) {
@@ -229,8 +317,34 @@
   Add("add.kwv", Model(0, "Extra", 2));
   ReadAddCfgFiles(o);
   EXPECT_EQ(o.NInvModel, 8);
-  EXPECT_EQ(o.InvModels[7].Name, "Extra");
+  EXPECT_EQ(ListNames(o), BuiltInNames({"Extra"}));
   EXPECT_EQ(o.CurInvModel, 7);
+  ExpectLastInUse(o);
+}
+
+// The files are written in the reverse of their name order. Both stands in each of them, and the
+// data of add1 is the one that counts.
+TEST_F(AddCfgFiles, FilesAreTakenInNameOrder) {
+  TOptions o;
+  Add("add2.kwv", Model(0, "Second", 4) + Model(1, "Both", 4));
+  Add("add1.kwv", Model(0, "First", 0) + Model(1, "Both", 3));
+  ReadAddCfgFiles(o);
+  EXPECT_EQ(o.NInvModel, 10);
+  EXPECT_EQ(ListNames(o), BuiltInNames({"First", "Both", "Second"}));
+  EXPECT_EQ(o.InvModels[8].Data, BuiltInInvModel(3).Data);
+  ExpectLastInUse(o);
+}
+
+// No slot is free and one model is new, so M49 alone makes room for it.
+TEST_F(AddCfgFiles, AFullListGivesUpItsLastModelForANewOne) {
+  TOptions o;
+  FillList(o, MAX_INV_MODELS);
+  Add("add.kwv", Model(0, "M7", 0) + Model(1, "New1", 3));
+  ReadAddCfgFiles(o);
+  EXPECT_EQ(o.NInvModel, MAX_INV_MODELS);
+  EXPECT_EQ(ListNames(o), FilledNames(49, {"New1"}));
+  EXPECT_EQ(o.InvModels[49].Data, BuiltInInvModel(3).Data);
+  ExpectLastInUse(o);
 }
 
 // The second model of add1 lacks three keys, and the one reported is InvModelData1. The error
@@ -243,8 +357,8 @@
   Add("add3.kwv", std::string(3 << 20, 'x') + "\r\n" + Model(0, "Tail", 1));
   ReadAddCfgFiles(o);
   EXPECT_EQ(o.NInvModel, 9);
-  EXPECT_EQ(o.InvModels[7].Name, "Good");
-  EXPECT_EQ(o.InvModels[8].Name, "Tail");
+  EXPECT_EQ(ListNames(o), BuiltInNames({"Good", "Tail"}));
+  ExpectLastInUse(o);
   EXPECT_EQ(gCfgReadErr.FirstWrongKey, "InvModelData1");
 }
 
